When SheetFile refuses a request, the tests mostly check just the returned kind or code. Opening a file that this program did not write, or one with a different header row, is not checked at all. Nor is a sheet that is already full when it is reopened. Please cover what a refusal must leave behind. The result carries no open file and a text naming the path, the bytes on disk stay as they were, the row count does not move, and a writer that already holds the file carries on. These refusals protect recorded measurements, so a regression should fail a test.

SheetFile can say no in several ways, and the current tests treat most of them thinly. The Create over an existing name compares `.kind` with `OpenKind::kExists`, and the Open of a missing path compares `.kind` with `OpenKind::kMissing`. In both cases the rest of the OpenResult is thrown away. A result that reported the right kind but also carried a SheetFile, or had an empty text, would pass both checks.

The header declares more than that. It says that `file` is set when the kind is `kOpened`, and that in every other case `text` is a sentence naming the file. Those two promises apply to any refusal from Create or Open, so I want one helper that checks the kind, the absence of a file and the presence of the path in the text. Repeating three expectations at each call would work too, but one of them would soon be forgotten at the next refusal that someone adds.

The helper, `ExpectRefused`, takes the result, the expected kind and the path. It searches for the path instead of comparing the whole sentence, because the wording differs by cause and most of that wording is not mine to fix in a test. Where an exact message is already compared, as with the in-use text, that comparison stays next to the helper call. The column-count test likewise keeps its search for "1 to 256 columns".

Two kinds promise that the file is left untouched and deserve tests of their own here: `kForeign` and `kOtherColumns`. For the foreign case I write a plain text file of 100 lines with 22 characters each, which makes 2200 bytes. That is more than one 512-byte sector, so the refusal has to come from the content and not from a file too short to hold a compound file header. An empty or very short file is a separate question, and I do not want to guess which kind it should get.

After the refused Open I compare the bytes with those captured before it. I then call Create on the same path and expect `kExists`, again with unchanged bytes. This pins down that Create never replaces a file just because its contents are not ours, which is the mistake that would hurt a user most.

For other columns I build a proper sheet with one data row, close it and try four headers against it: one name changed, the order reversed, the last column dropped and one column added. These catch different shortcuts in a header comparison. A check of the width alone would accept the first two, and a check that stops at the end of the shorter list would accept the last two. Each attempt must give `kOtherColumns` and leave the bytes alone. A trace with the column list tells which variant failed.

That test ends by opening the file with its real columns. The result must be `kOpened`, must not report a repair and must show `row_count()` 2, the header plus SampleRow(1). A second row is then appended and the sheet read back. If a refused Open left a lock behind or altered the end of the stream, this last part would probably show it even if the byte comparison somehow did not.

The wrong-width test already compares the code and the full message for each bad row. It does not look at the count. Suppose Append raised its counter before checking the width: an empty row would still give `kInvalid` and the right text, and that check would pass although `row_count()` had gone from 2 to 3. With the count checked inside the loop, the first bad row fails at 3 against the expected 2.

The row limit test stops after one session. It checks that `full()` is true, that one more Append returns `kFull`, and that the sheet reads back as expected after Close. It says nothing about the count after the refusal, and nothing about the next session, where the count has to be rebuilt from the file. I add a check that the count stays at 5, and then reopen with the same options.

On that reopen, the five rows in the file meet a limit of 5, so `full()` must be true before anything is appended and the Append of SampleRow(5) must return `kFull` again. If the comparison were off by one at this point, that Append would succeed and a sixth row would land in the sheet. Today the test ends before that could happen. With the new lines, both the returned code and the sheet read back afterwards would fail.

I also raise the limit to 6 and open once more. The limit is an option given to each Open and not something the file should remember, so the sheet must no longer be full, must take SampleRow(5), and must then be full again at six rows. Without this step, an implementation that marked a full file as finished for good would look correct. The writers from the earlier sessions are closed explicitly before each reopen, so the lock does not interfere.

The second-writer test makes one refused attempt and then closes the first writer at once. That leaves a gap around the lock, because some kinds of advisory lock are dropped when any descriptor of the same file is closed in the same process. A refused Open probably closes its own descriptor, so a second attempt is the one that would slip through. Repeating the attempt in a loop of two covers that, with the exact message compared each time.

The holder must also be unaffected. After the two refusals I read the sheet back and expect the header alone, which keeps the check that stands at the end today. Then the first writer appends SampleRow(1) and closes. The third Open now uses ASSERT for its kind, since the following lines dereference its file. It must report no repair and a `row_count()` of 2, and the final read must show both rows. I do the read after the loop on purpose, so that opening the file for reading cannot affect the lock attempts.

All of this stays within tests, and every expectation rests on what the header declares or on checks that already pass. The one point I still have to confirm by running is that each refusal's text names the path, because so far the exact text is compared only for some of them. If one did not, that would be a fault against the declared contract, and I would want to know about it.

@@ -20,6 +20,14 @@
   WriterOptions options;
   options.flush = FlushPolicy::kNone;
   return options;
+}
+
+// Checks a Create or Open that must be refused: the kind, no SheetFile handed out, and a text that
+// names the file.
+void ExpectRefused(const OpenResult& result, OpenKind kind, const std::string& path) {
+  EXPECT_EQ(result.kind, kind) << result.text;
+  EXPECT_FALSE(result.file.has_value());
+  EXPECT_NE(result.text.find(path), std::string::npos) << result.text;
 }
 
 // Follows one file through its whole life. Create writes only the header row, three appends
@@ -63,7 +71,7 @@
   // The bytes are captured so the refused Create is shown to leave the file untouched, not just to
   // report kExists.
   const std::vector<std::uint8_t> before = ReadBytes(path);
-  EXPECT_EQ(SheetFile::Create(path, RealTimeColumns()).kind, OpenKind::kExists);
+  ExpectRefused(SheetFile::Create(path, RealTimeColumns()), OpenKind::kExists, path);
   EXPECT_EQ(ReadBytes(path), before);
   // Close leaves the object usable to call; later appends return kClosed instead of writing.
   const Status closed = reopened.file->Append(SampleRow(7));
@@ -74,8 +82,60 @@
 TEST(SheetFileTest, MissingFileIsReportedNotCreated) {
   TempDir dir;
   const std::string path = dir.File("none.xls");
-  EXPECT_EQ(SheetFile::Open(path, RealTimeColumns()).kind, OpenKind::kMissing);
+  ExpectRefused(SheetFile::Open(path, RealTimeColumns()), OpenKind::kMissing, path);
   EXPECT_FALSE(Exists(path));
+}
+
+// A file this program did not write keeps its bytes, whether it is opened or its name is asked for
+// a new sheet. The text is 2200 bytes, more than one sector, so its content is what gets it refused
+// and not its length.
+TEST(SheetFileTest, ForeignFileIsRefusedAndLeftUntouched) {
+  TempDir dir;
+  const std::string path = dir.File("foreign.xls");
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text += "2009-03-07;230.4;1.27\n";
+  }
+  const std::vector<std::uint8_t> before(text.begin(), text.end());
+  WriteBytes(path, before);
+  ExpectRefused(SheetFile::Open(path, RealTimeColumns()), OpenKind::kForeign, path);
+  EXPECT_EQ(ReadBytes(path), before);
+  ExpectRefused(SheetFile::Create(path, RealTimeColumns()), OpenKind::kExists, path);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+// Headers that differ in one name, in their order or in their length are all refused without
+// touching the file, which then still opens and grows under its own columns.
+TEST(SheetFileTest, OtherColumnsAreRefusedAndLeaveTheFileUsable) {
+  TempDir dir;
+  const std::string path = dir.File("columns.xls");
+  const Columns columns = RealTimeColumns();
+  OpenResult created = SheetFile::Create(path, columns, NoFlush());
+  ASSERT_EQ(created.kind, OpenKind::kOpened) << created.text;
+  ASSERT_TRUE(created.file->Append(SampleRow(1)).ok());
+  ASSERT_TRUE(created.file->Close().ok());
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+
+  Columns renamed = columns;
+  renamed.back() += "x";
+  const Columns reversed(columns.rbegin(), columns.rend());
+  Columns shorter = columns;
+  shorter.pop_back();
+  Columns longer = columns;
+  longer.emplace_back("Extra");
+  for (const Columns& other : {renamed, reversed, shorter, longer}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    ExpectRefused(SheetFile::Open(path, other, NoFlush()), OpenKind::kOtherColumns, path);
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+
+  OpenResult reopened = SheetFile::Open(path, columns, NoFlush());
+  ASSERT_EQ(reopened.kind, OpenKind::kOpened) << reopened.text;
+  EXPECT_FALSE(reopened.repaired);
+  EXPECT_EQ(reopened.file->row_count(), 2u);
+  ASSERT_TRUE(reopened.file->Append(SampleRow(2)).ok());
+  ASSERT_TRUE(reopened.file->Close().ok());
+  ExpectSheet(path, {{HeaderCells(columns), SampleRow(1), SampleRow(2)}, {}});
 }
 
 // Each value is written next to its negation. The values cover signed zero, denormals, the largest
@@ -224,7 +284,7 @@
   TempDir dir;
   for (const std::size_t width : {std::size_t{0}, kMaxColumns + 1}) {
     const OpenResult r = SheetFile::Create(dir.File("bad.xls"), Columns(width, "c"));
-    EXPECT_EQ(r.kind, OpenKind::kFailed);
+    ExpectRefused(r, OpenKind::kFailed, dir.File("bad.xls"));
     EXPECT_NE(r.text.find("1 to 256 columns"), std::string::npos) << r.text;
     EXPECT_FALSE(Exists(dir.File("bad.xls")));
   }
@@ -245,6 +305,8 @@
   for (const Row& bad : {Row{}, Row{1.0}, Row(width + 1, Cell{1.0})}) {
     const Status s = created.file->Append(bad);
     EXPECT_EQ(s.code(), StatusCode::kInvalid);
+    // A refused row is not counted: still the header and SampleRow(1).
+    EXPECT_EQ(created.file->row_count(), 2u);
     EXPECT_EQ(s.text(), "cannot write " + path + ": the row has " + std::to_string(bad.size()) +
                             " cells but the sheet has " + std::to_string(width) + " columns");
   }
@@ -272,7 +334,27 @@
   EXPECT_TRUE(created.file->full());
   const Status s = created.file->Append(SampleRow(5));
   EXPECT_EQ(s.code(), StatusCode::kFull);
-  ASSERT_TRUE(created.file->Close().ok());
+  EXPECT_EQ(created.file->row_count(), 5u);
+  ASSERT_TRUE(created.file->Close().ok());
+  ExpectSheet(path, expected);
+
+  // Reopened under the same limit, the sheet is full from the start.
+  OpenResult reopened = SheetFile::Open(path, RealTimeColumns(), options);
+  ASSERT_EQ(reopened.kind, OpenKind::kOpened) << reopened.text;
+  EXPECT_TRUE(reopened.file->full());
+  EXPECT_EQ(reopened.file->Append(SampleRow(5)).code(), StatusCode::kFull);
+  ASSERT_TRUE(reopened.file->Close().ok());
+  ExpectSheet(path, expected);
+
+  // The limit belongs to the writer, not to the file: one row more is allowed, and one row fits.
+  options.row_limit = 6;
+  OpenResult raised = SheetFile::Open(path, RealTimeColumns(), options);
+  ASSERT_EQ(raised.kind, OpenKind::kOpened) << raised.text;
+  EXPECT_FALSE(raised.file->full());
+  ASSERT_TRUE(raised.file->Append(SampleRow(5)).ok());
+  expected.rows.push_back(SampleRow(5));
+  EXPECT_TRUE(raised.file->full());
+  ASSERT_TRUE(raised.file->Close().ok());
   ExpectSheet(path, expected);
 }
 
@@ -283,13 +365,21 @@
   const std::string path = dir.File("locked.xls");
   OpenResult first = SheetFile::Create(path, RealTimeColumns());
   ASSERT_EQ(first.kind, OpenKind::kOpened) << first.text;
-  const OpenResult second = SheetFile::Open(path, RealTimeColumns());
-  EXPECT_EQ(second.kind, OpenKind::kFailed);
-  EXPECT_EQ(second.text, "cannot open " + path + ": it is in use by another writer");
+  // Tried twice: a refused Open must not release the lock that the first writer holds.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const OpenResult second = SheetFile::Open(path, RealTimeColumns());
+    ExpectRefused(second, OpenKind::kFailed, path);
+    EXPECT_EQ(second.text, "cannot open " + path + ": it is in use by another writer");
+  }
+  ExpectSheet(path, {{HeaderCells(RealTimeColumns())}, {}});
+  // The first writer carries on after the refusals.
+  ASSERT_TRUE(first.file->Append(SampleRow(1)).ok());
   ASSERT_TRUE(first.file->Close().ok());
   OpenResult third = SheetFile::Open(path, RealTimeColumns());
-  EXPECT_EQ(third.kind, OpenKind::kOpened) << third.text;
-  ExpectSheet(path, {{HeaderCells(RealTimeColumns())}, {}});
+  ASSERT_EQ(third.kind, OpenKind::kOpened) << third.text;
+  EXPECT_FALSE(third.repaired);
+  EXPECT_EQ(third.file->row_count(), 2u);
+  ExpectSheet(path, {{HeaderCells(RealTimeColumns()), SampleRow(1)}, {}});
 }
 
 // Many small growths: every row and every reopen must see one consistent
